When a spectra file's ".OPT" file exists but lacks a usable MINIMUM or MAXIMUM, or cannot be read, `qlspevb6GetGraphViewRange` answers 0 for the missing end, so the graph opens flat or inverted. It should answer the whole view range instead, and both ends should always come from the same state of the file. `qlspevb6SetGraphViewRange` also reports success for ranges that the file cannot bring back: an end that is not finite, or two different ends that become equal at six decimals. It should answer 0 for those and leave the saved range alone.

`qlspevb6GetGraphViewRange` decides between the remembered range and the view range with a single question: does the side file exist? If `fileExists` says yes, both ends come from `rangeValue`, whatever the file holds. The view range is used only when there is no file at all.

`rangeValue` cannot report that it found nothing. It asks `readIniString` for the key with an empty default, and then returns `parseDouble(text).value`. For an empty text or one that does not start with a number, `parseDouble` leaves `value` at 0 and `parsed` at false, and `rangeValue` drops the `parsed` flag. A missing key, a missing GRAPH section, a value such as "auto" and an unreadable file therefore all look like a saved 0.

Take a file whose GRAPH section holds `MINIMUM=100.000000` and no MAXIMUM, beside spectra whose view range is 0 to 65535. The present lines answer 100 and 0, which is an inverted range that nobody chose. An empty ".OPT" file gives 0 and 0. The interface describes this call as giving the remembered range, else the view range, and neither answer is one of those two.

There is a second weakness in the same lines. Each call of `rangeValue` reads the file afresh, because the ini functions keep no cache. If a save lands between the two calls, the minimum comes from the old range and the maximum from the new one. The window is small, but the pair that results was never saved by anyone.

The saving side has the matching problem. `qlspevb6SetGraphViewRange` formats both numbers with six decimals and answers 1 when the document is saved. It never asks whether the texts can bring the range back. For a NaN or an infinity, `formatFixed` probably writes a word such as "nan" or "inf", and `parseDouble` refuses both, so the call reports success and the next read answers 0 for that end.

Six decimals also lose small ranges. With a minimum of 1e-7 and a maximum of 3e-7, both texts are "0.000000". The present lines answer 1, and the next read gives 0 and 0. A caller that trusts the non-zero answer believes that the zoom is remembered, while the graph has lost its range.

I want to treat the range as a pair everywhere. A small `GraphRange` struct holds both ends, `rememberedRange` loads the document once and answers either a complete range or nothing, and the export falls back to `viewRange` with `value_or`. Since the ini engine replaces the file atomically, one load sees one saved state, which removes the mixed pair without any lock.

I considered falling back for each end separately, which would need less code. In the example above it would answer 100 and 65535, which looks sensible, but a remembered minimum of 70000 with the same view range would give 70000 and 65535, inverted again. An incomplete file therefore counts as no remembered range, and the example answers 0 and 65535.

The separate `fileExists` check becomes unnecessary. `IniDocument::load` answers `S_FALSE` for a missing file and an error for one that cannot be read, so comparing its result with `S_OK` covers both cases, and the existence check can no longer disagree with the read that follows it. An unreadable file now leads to the view range, where it led to two zeros before.

What counts as a number stays as it is. `rangeEnd` still cuts the text at `kRangeTextBytes` and still accepts a number followed by other text, so "12abc" remains 12. A value of 0 that really stands in the file has `parsed` set and is answered as 0. I also do not reject a complete range whose minimum lies above its maximum: both ends were saved, and it is not the reader's task to judge them.

For saving, `rangeTexts` produces the two texts or nothing. It refuses an end that is not finite, and then parses both texts and refuses them when they read back equal although the given ends differ. I compare the parsed values rather than the strings because -1e-9 and 1e-9 should give "-0.000000" and "0.000000", which differ as text but are equal as numbers. Two ends that are equal from the start are still accepted, since the file brings them back equal, as they were given.

Writing more digits for small ranges would be the other way out, but it changes the text that is stored in these files, and other readers of them may expect the fixed form. Answering 0 keeps the format and tells the caller the truth. The refusal comes before the side file is looked up, so an older remembered range stays untouched. The checks on where the write lands keep their place ahead of the load, and `saveRange` does the same load, two `setValue` calls and save as before.

`qlspevb6GetYViewRange` reads the same two view values and has the same pair of null checks. I let it use `viewRange` and `putRange`, so that both exports take the view range from one definition. Its answers do not change: an unknown handle still gives 0 and 0 through a default `GraphRange`, and either pointer may still be null.

The tests should pin down a file with only one key, a file with a value that is no number, and an empty file, each answering the reader's view range for both ends. A saved 0 to 10 has to come back as 0 and 10, so that a genuine zero is not mistaken for a missing end. For saving, NaN, infinity and the pair 1e-7 and 3e-7 must answer 0 with an earlier ".OPT" file unchanged, and an ordinary range must still answer 1 and read back. The mixed pair is hard to provoke in a test, and I would rely on the single load for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/exportguard.h"
 #include "platform/base/handletable.h"
@@ -65,6 +66,12 @@
 constexpr size_t kTextBytes = 80;
 constexpr size_t kRangeTextBytes = 1023;
 
+// Where the side file keeps the graph range, and the digits after the point it keeps.
+constexpr std::string_view kRangeSection = "GRAPH";
+constexpr std::string_view kRangeMinimumKey = "MINIMUM";
+constexpr std::string_view kRangeMaximumKey = "MAXIMUM";
+constexpr int kRangeDecimals = 6;
+
 // Family tags keep reader and creator ids apart.
 ql::HandleTable<cQLSPEFileReader>& readers()
 {
@@ -99,12 +106,86 @@
     return path + ".OPT";
 }
 
-double rangeValue(const std::string& file, const char* key)
-{
-    std::string text = ql::readIniString(file, "GRAPH", key, "");
+// The two ends of a graph's range. They belong together: both are remembered ones, or both are
+// those of the view.
+struct GraphRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+GraphRange viewRange(const cQLSPEFileReader& reader)
+{
+    return {reader.GetYViewMinimum(), reader.GetYViewMaximum()};
+}
+
+// Into the caller's variables, either of which may be null.
+void putRange(const GraphRange& range, double* minimum, double* maximum)
+{
+    if (minimum)
+        *minimum = range.minimum;
+    if (maximum)
+        *maximum = range.maximum;
+}
+
+// One end as the side file holds it; none when the key is missing or its value does not start
+// with a number. Text after the number is ignored.
+std::optional<double> rangeEnd(const ql::IniDocument& document, std::string_view key)
+{
+    std::string text = document.value(kRangeSection, key).value_or("");
     if (text.size() > kRangeTextBytes)
         text = ql::truncateUtf8ToBytes(text, kRangeTextBytes);
-    return ql::parseDouble(text).value;
+    const auto number = ql::parseDouble(text);
+    if (!number.parsed)
+        return std::nullopt;
+    return number.value;
+}
+
+// The range in the side file; none when the file is missing, cannot be read or lacks an end. The
+// file is read once, so both ends come from the same save.
+std::optional<GraphRange> rememberedRange(const std::string& file)
+{
+    ql::IniDocument document;
+    if (ql::IniDocument::load(file, document) != S_OK)
+        return std::nullopt;
+    const std::optional<double> minimum = rangeEnd(document, kRangeMinimumKey);
+    const std::optional<double> maximum = rangeEnd(document, kRangeMaximumKey);
+    if (!minimum || !maximum)
+        return std::nullopt;
+    return GraphRange{*minimum, *maximum};
+}
+
+// A range as the side file writes it.
+struct RangeTexts {
+    std::string minimum;
+    std::string maximum;
+};
+
+// None for a range that the texts could not bring back: an end that is not finite, or two
+// different ends that are one number at kRangeDecimals.
+std::optional<RangeTexts> rangeTexts(const GraphRange& range)
+{
+    if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum))
+        return std::nullopt;
+    RangeTexts texts{ql::formatFixed(range.minimum, kRangeDecimals),
+                     ql::formatFixed(range.maximum, kRangeDecimals)};
+    // Compared as numbers: "-0.000000" and "0.000000" are two texts of one value.
+    const bool sameWhenRead = ql::parseDouble(texts.minimum).value == ql::parseDouble(texts.maximum).value;
+    if (sameWhenRead && range.minimum != range.maximum)
+        return std::nullopt;
+    return texts;
+}
+
+// Sets both ends in one save and keeps whatever else the file holds. A file that exists but
+// cannot be read is left as it is.
+bool saveRange(const std::string& file, const RangeTexts& texts)
+{
+    ql::IniDocument document;
+    if (FAILED(ql::IniDocument::load(file, document)))
+        return false;
+    if (FAILED(document.setValue(kRangeSection, kRangeMinimumKey, texts.minimum)) ||
+        FAILED(document.setValue(kRangeSection, kRangeMaximumKey, texts.maximum)))
+        return false;
+    return SUCCEEDED(document.save(file));
 }
 
 struct Ticks {
@@ -249,10 +330,7 @@
 {
     ql::guardExportVoid([&] {
         const auto reader = readers().find(handle);
-        if (minimum)
-            *minimum = reader ? reader->GetYViewMinimum() : 0;
-        if (maximum)
-            *maximum = reader ? reader->GetYViewMaximum() : 0;
+        putRange(reader ? viewRange(*reader) : GraphRange{}, minimum, maximum);
     });
 }
 
@@ -263,11 +341,7 @@
         if (!reader)
             return;
         const std::string file = rangeFilePath(reader->GetPath());
-        const bool remembered = ql::fileExists(file);
-        if (minimum)
-            *minimum = remembered ? rangeValue(file, "MINIMUM") : reader->GetYViewMinimum();
-        if (maximum)
-            *maximum = remembered ? rangeValue(file, "MAXIMUM") : reader->GetYViewMaximum();
+        putRange(rememberedRange(file).value_or(viewRange(*reader)), minimum, maximum);
     });
 }
 
@@ -276,6 +350,10 @@
     return ql::guardExport(int32_t{0}, [&] {
         const auto reader = readers().find(handle);
         if (!reader || !minimum || !maximum)
+            return 0;
+        // Refused before the side file is looked up: the range remembered so far stays.
+        const std::optional<RangeTexts> texts = rangeTexts({*minimum, *maximum});
+        if (!texts)
             return 0;
         const std::string file = rangeFilePath(reader->GetPath());
         // The save replaces the name, following this user's symbolic link: never into the spectra
@@ -288,13 +366,7 @@
             ql::writeReaches(reached, std::span(&reader->GetPath(), 1)) ||
             FAILED(ql::checkLinkedWrite(file, ql::Writer::followsOwnLinks, kRangeEndings, std::span(&folder, 1))))
             return 0;
-        ql::IniDocument document;
-        if (FAILED(ql::IniDocument::load(file, document)))
-            return 0;
-        if (FAILED(document.setValue("GRAPH", "MINIMUM", ql::formatFixed(*minimum, 6))) ||
-            FAILED(document.setValue("GRAPH", "MAXIMUM", ql::formatFixed(*maximum, 6))))
-            return 0;
-        return SUCCEEDED(document.save(file)) ? 1 : 0;
+        return saveRange(file, *texts) ? 1 : 0;
     });
 }
 
